When a helper in the module strip tests can't find what it needs, the failure says too little or is lost. A missing strip widget or pooled block comes back as a null pointer that the test then dereferences. A failed menu pick lets the test body run on and does not say what the menu held. A strip with too few block types yields a short list without a word. These cases should fail with a text naming the strip and what was missing, and should end the test there, so that the first message explains the cause.

The fixture helpers treat missing pieces in three different ways. `uix` records a failure and throws, which ends the test body. `pick` and `choose_remove` record a failure and return, so the test carries on. `widget`, `pooled` and `middle_types` report nothing at all. The first of these is the right behaviour for a helper whose result the test can't do without, so I want the others to follow it.

The silent cases are the worst. `widget` dereferences the result of `find_strip_widget()` directly, although that function is documented to return null silently. `pooled` returns a null pointer when `get_fx_of_type` finds nothing, and an expression such as `pooled (id, tid)->_iid` then reads through it. Either way the test process may crash before GoogleTest prints anything useful, and the remaining tests of the binary go down with it.

The menu helpers have a subtler problem. The `ASSERT_NE` in `pick` returns only from `pick`, and `ADD_FAILURE` doesn't even do that much. The test body continues with a strip that lacks a block, and what follows is a run of mismatches that are mere consequences. The texts don't help much either: `no REMOVE` names neither the strip nor the child, and `no enabled entry` doesn't say whether the entry was absent or present without an action.

I put the existing pattern of `uix` into one small static helper, `give_up`, which records the failure and throws `std::runtime_error` with the same text. It is marked `[[noreturn]]`, so `uix` still needs no return statement after it. The exception text in `uix` also improves, because today it is the bare `no strip page` while the id appears only in the recorded failure. Since the file names `std::runtime_error` itself, I include `<stdexcept>` directly as well.

The alternative is to keep the helpers as they are and have every test check `HasFatalFailure()` or wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That spreads the handling over many call sites and is easy to forget in the next test. It also does nothing for helpers that return a reference or a value, because the `ASSERT_` macros only work in functions returning void. Throwing works for all of them, and `uix` already relies on it.

`pick` and `choose_remove` contain the same loop over the menu entries, so both get their report from a shared `choose`. It runs the first entry whose text matches and which has an action, exactly the condition both loops test now. While it looks, it collects the texts of the entries it passes over and marks those without an action. Entries with an empty text, such as separators, are left out, because they would only add noise to the message.

Take `pick` on `fx1` for a block named `Delay`, with a plus menu that holds that entry but gives it no action. Under the present lines the failure reads `no enabled entry Delay` and the test goes on. Under the new lines it reads `no entry "Delay" to pick in the plus menu of fx1, which holds: "Delay" (no action)`, with any other entries in the same list, and the test ends. If the entry were missing altogether, the list would show that instead, and an empty menu would be reported as holding nothing.

`choose_remove` has one more gap: its index goes straight into `getChild`, and JUCE answers an index out of range with an invalid tree. For index 5 on a strip with two children, today's code builds a menu for that invalid tree, and whatever happens next depends on the menu. I check `isValid()` first and report that `fx1` has no child 5, together with the instance ids the strip does hold. A child without a pooled block is still a valid tree, so this check does not reject it.

`middle_types` takes a `count` but returns fewer ids when the pool has fewer suitable types. If a test asks for 3 and the pool has 2, it gets an array of size 2, and indexing position 2 of a `juce::StringArray` gives an empty string, not an error. The trouble then surfaces later as a lookup of an empty type id. With the new check the helper itself fails, stating that the strip pools 2 such types and that the test needs 3. Its comment also needs rewording, since it doesn't mention `count` at all.

Two smaller spots belong to the same purpose. In `expect_mirror` the null check on a block carries no text, and the two comparisons don't say which strip they are about. I keep the conditions and append the strip id, plus the instance id of the child that has no block. In the drag test, `front` is dereferenced right after a search loop that may leave it null, so I assert on it before its type id is read.

For a healthy product nothing should change. The lookups return the same objects, the same menu action runs, and the comparisons keep their expected values. The stricter `middle_types` could only trip a test that asks for more types than it gets, and such a test would be looking up an empty type id, for which `pooled` finds no block today either. `pick` no longer needs its own null assertion, because `pooled` never hands back an empty result, so that check moves and becomes stricter.

One limitation remains: the recorded failure carries the source line inside `give_up`, not the line of the test that called the helper. That is already so for failures raised inside helpers today, and it is the reason each text has to name its strip and the missing piece. I don't add test cases for the failure paths themselves, since some of them, such as a missing strip widget, would need a deliberately broken editor. The existing tests exercise the successful path of every helper involved.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tlvn
 {
 namespace block_strip_uix_test
@@ -66,52 +68,75 @@
 
     void TearDown() override { close_menus(); }
 
+    /** Fails the test with this text and ends it: for what a helper cannot go on without. */
+    [[noreturn]] static void give_up (const juce::String& why)
+    {
+        ADD_FAILURE() << why;
+        throw std::runtime_error (why.toStdString());
+    }
+
     BlockStripUix& uix (const juce::String& id)
     {
         for (const auto& piece : ui->_uixset->_uixes)
             if (auto* found = dynamic_cast<BlockStripUix*> (piece.get()); found != nullptr && found->strip_id() == id)
                 return *found;
-        ADD_FAILURE() << "no strip page " << id;
-        throw std::runtime_error ("no strip page");
-    }
-
-    BlockStripWidget& widget (const juce::String& id) { return *uix (id).find_strip_widget(); }
+        give_up ("no strip page " + id);
+    }
+
+    BlockStripWidget& widget (const juce::String& id)
+    {
+        auto* found = uix (id).find_strip_widget();
+        if (found == nullptr)
+            give_up ("the strip page " + id + " finds no widget " + uix (id).strip_widget_name);
+        return *found;
+    }
+
     BlockStripState& state (const juce::String& id) { return *uix (id).strip_state; }
     TlvnUndoManager& undo() { return *model->get_undo_manager(); }
 
-    /** The pooled block of the strip's chain with this type id (its first instance). */
+    /** The pooled block of the strip's chain with this type id (its first instance); never null. */
     std::shared_ptr<VoiceBlock> pooled (const juce::String& id, const juce::String& tid)
     {
         const auto found = state (id)._reference_chain->get_fx_of_type (tid);
-        return found.empty() ? nullptr : found.front();
+        if (found.empty())
+            give_up ("the strip " + id + " pools no block of type " + tid.quoted());
+        return found.front();
+    }
+
+    /** Runs the menu's first entry of this text that has an action; without one the test ends,
+        told what the menu holds. */
+    static void choose (const juce::PopupMenu& menu, const juce::String& text, const juce::String& where)
+    {
+        juce::StringArray entries;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.text == text && item.action != nullptr)
+            {
+                item.action();
+                return;
+            }
+            if (item.text.isNotEmpty())
+                entries.add (item.text.quoted() + (item.action != nullptr ? "" : " (no action)"));
+        }
+        give_up ("no entry " + text.quoted() + " to pick in " + where + ", which holds: "
+                 + (entries.isEmpty() ? juce::String ("nothing") : entries.joinIntoString (", ")));
     }
 
     /** A pick in the strip's plus menu of the entry showing this type. */
     void pick (const juce::String& id, const juce::String& tid)
     {
         const auto block = pooled (id, tid);
-        ASSERT_NE (block, nullptr) << tid;
-        const auto menu = uix (id).create_plus_menu();
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().text == block->_name && it.getItem().action != nullptr)
-            {
-                it.getItem().action();
-                return;
-            }
-        ADD_FAILURE() << "no enabled entry " << block->_name;
+        choose (uix (id).create_plus_menu(), block->_name, "the plus menu of " + id);
     }
 
     /** The pick of "REMOVE" in the right-click menu of the strip's child i. */
     void choose_remove (const juce::String& id, int i)
     {
-        const auto menu = uix (id).create_remove_menu (state (id)._tree.getChild (i));
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().text == "REMOVE" && it.getItem().action != nullptr)
-            {
-                it.getItem().action();
-                return;
-            }
-        ADD_FAILURE() << "no REMOVE";
+        const auto child = state (id)._tree.getChild (i);
+        if (! child.isValid())
+            give_up ("the strip " + id + " has no child " + juce::String (i) + ", it holds: " + tree (id));
+        choose (uix (id).create_remove_menu (child), "REMOVE", "the menu of child " + juce::String (i) + " of " + id);
     }
 
     /** The strip tree: instance ids in order. */
@@ -158,13 +183,13 @@
         for (const auto& child : state (id)._tree)
         {
             const auto block = state (id)._reference_chain->get_fx_from_set (child);
-            ASSERT_NE (block, nullptr);
+            ASSERT_NE (block, nullptr) << "the strip " << id << " pools no block for its child " << BlockBase (child)._iid;
             const juce::String mark = block->_sort_order < 0 ? "<" : block->_sort_order >= 1000 ? ">" : "";
             expected.add (mark + block->_iid);
         }
-        EXPECT_EQ (shown (id), expected.joinIntoString (" "));
+        EXPECT_EQ (shown (id), expected.joinIntoString (" ")) << "strip " << id;
         auto& w = widget (id);
-        EXPECT_EQ (w._strip.get_max_items(), juce::jmax (1, w.n_slots - w._left.size() - w._right.size()));
+        EXPECT_EQ (w._strip.get_max_items(), juce::jmax (1, w.n_slots - w._left.size() - w._right.size())) << "strip " << id;
     }
 
     /** An undo or a redo as the undo buttons make it. */
@@ -179,13 +204,17 @@
         s.end_undo_redo_transaction();
     }
 
-    /** The strip's own id of the pooled blocks: those of sort order 0, in pool order. */
+    /** The first `count` type ids among the strip's pooled blocks of sort order 0, in pool
+        order; with fewer of them the test ends. */
     juce::StringArray middle_types (const juce::String& id, int count)
     {
         juce::StringArray tids;
         for (const auto& block : state (id)._reference_chain->_pool)
             if (block->_sort_order == 0 && ! tids.contains (block->_tid) && tids.size() < count)
                 tids.add (block->_tid);
+        if (tids.size() < count)
+            give_up ("the strip " + id + " pools " + juce::String (tids.size()) + " types of sort order 0, the test needs "
+                     + juce::String (count));
         return tids;
     }
 
@@ -392,6 +421,7 @@
     for (const auto& block : state ("osc1")._reference_chain->_pool)
         if (block->_sort_order < 0)
             front = block;
+    ASSERT_NE (front, nullptr) << "the strip osc1 pools no block of a sort order below 0";
     pick ("osc1", front->_tid);
     pick ("osc1", middle_types ("osc1", 1)[0]);
     const auto before = shown ("osc1");
